A vertex that belongs to no triangle can ruin the result for the whole mesh when its magnitude is far from the surface's. ShadeByCurvature and SmoothMesh pick their working scale from every vertex. One unused point at 1e200 therefore shrinks a surface of unit size until its normals and curvature vanish, and an unused point near 1 keeps a surface of size 1e-78 from being scaled at all. The working scale should suit the surface that the triangles form. Unused vertices outside the safe range should not disturb the computation, and they should come back where they were given.

PositionScale walks all vertices of the mesh, takes the largest finite coordinate and asks forLargest for a power of two whenever that value lies outside kGuardedWindow. The comment above it gives the reason: VTK's normals square a cross product, and the curvature works partly in single precision, so a mesh far from 1 gets zero or NaN normals. That reasoning concerns edges of triangles, but the loop never asks whether a vertex is in one. Meshes with leftover vertices are ordinary input, for example after someone deletes faces and keeps the point array.

Take a surface with coordinates around 1 plus one unused vertex at 1e200. Today the largest magnitude is 1e200, the exponent becomes -665, and an edge of length 1 reaches VTK as roughly 6.5e-201. Its cross product would be about 4e-401, which is below the smallest double and becomes 0. The triangles lose their area, although the same surface needs no scaling without the stray point. With only triangle corners counted, the largest magnitude is about 1, the scale is the identity and the edges keep their length.

The opposite case fails too. A surface of size 1e-78 with an unused vertex at 1 has a largest magnitude of 1, which is inside the window, so nothing is scaled and VTK gets exactly the tiny mesh that the comment warns about. Counting corners only, the largest magnitude is 1e-78, the exponent is 259 and the surface is brought to about 0.93.

Changing the survey alone is not enough. If the scale comes from a tiny surface, an unused vertex at 1e300 multiplied by 2^259 overflows to infinity. SmoothMesh would then refuse finite input, because undoing the scale cannot bring an infinity back. A huge unused vertex is also a risk when the surface itself needs no scale, since a filter that looks at the bounds or the diagonal of the poly data would square 1e200; whether the smoothing filters do so probably depends on the VTK version. So I move such vertices to the origin while VTK works and keep their positions aside.

I considered removing the unused vertices before the filters run. That would break the rule the file relies on, that vertex i of the output is vertex i of the input, and it would mean renumbering triangles and realigning alpha and curvature. Moving a point to the origin keeps count and order. I also considered centring the mesh on its bounds, but that adds rounding and still lets a stray point decide the extent.

I limit the intervention to what needs it. An unused vertex is set aside when the surface is scaled, or when its own largest finite coordinate is at or above kGuardedWindow.below, which is 2^21. Otherwise it goes to VTK as it does now, so a mesh whose coordinates all lie below that bound and whose surface needs no scale sees the same input as today. An unused vertex holding only NaN or infinities next to an unscaled surface is also passed on as before, because largestMagnitude skips those values. When every vertex is used, the survey finds the same largest value as before.

The order of restoring matters. In ShadeByCurvature the copy in original is made after the unused vertices have moved, so their positions must be put back after that copy is restored. In SmoothMesh they go back after the scale is undone and before the final FinitePositions check, so that check sees their given values. I expect smoothing to leave a point without neighbours in place anyway, so returning the given position should match what callers get now. The triangle indices can be used directly, since CMeshData only stores indices below its vertex count.

Tests should append an unused vertex at 1e200 to a bump of ordinary size and compare normals, curvature and smoothed positions of the other vertices with those of the bump alone. A second case should shrink the bump to 1e-78 and give the unused vertex a coordinate of 1 and then 1e300. In each case the unused vertex should come back with exactly the position it was given, and SmoothMesh should not throw.

@@ -41,13 +41,49 @@
 // the curvature takes lengths in single precision, so a mesh far from 1
 // (1e78, 1e-78) gets zero or NaN normals there. Normals, curvature and the
 // smoothing filters do not depend on the mesh's scale: such a mesh is handed
-// to VTK scaled by a power of two.
+// to VTK scaled by a power of two. Only the triangles' corners count: a vertex
+// in no triangle has no part in any of these.
 mex::PowerOfTwoScale PositionScale(const CMeshData& mesh) {
-  const std::size_t n = static_cast<std::size_t>(mesh.GetVertexCount());
+  const MeshTriangle* t = mesh.GetTriangles();
   const MeshVertex* v = mesh.GetVertices();
   double largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = mex::largestMagnitude(v[i].position, 3, largest);
+  for (int i = 0; i < mesh.GetTriangleCount(); ++i)
+    for (const std::uint32_t corner : t[i].v) largest = mex::largestMagnitude(v[corner].position, 3, largest);
   return mex::PowerOfTwoScale::forLargest(largest, mex::kGuardedWindow);
+}
+
+// A vertex in no triangle, and the position it came in with.
+struct UnusedVertex {
+  std::size_t index;
+  double position[3];
+};
+
+// Moves the vertices in no triangle to the origin while VTK works on the mesh:
+// the surface's scale may take them out of the double range, and large ones
+// would spoil the mesh's bounds. Without a scale, those below the guarded
+// window's upper bound stay where they are.
+std::vector<UnusedVertex> SetUnusedAside(CMeshData& mesh, const mex::PowerOfTwoScale& scale) {
+  const std::size_t n = static_cast<std::size_t>(mesh.GetVertexCount());
+  std::vector<bool> used(n, false);
+  const MeshTriangle* t = mesh.GetTriangles();
+  for (int i = 0; i < mesh.GetTriangleCount(); ++i)
+    for (const std::uint32_t corner : t[i].v) used[corner] = true;
+  std::vector<UnusedVertex> aside;
+  MeshVertex* v = mesh.GetVertices();
+  for (std::size_t i = 0; i < n; ++i) {
+    double* p = v[i].position;
+    if (used[i] || (scale.isIdentity() && mex::largestMagnitude(p, 3) < mex::kGuardedWindow.below)) continue;
+    aside.push_back({i, {p[0], p[1], p[2]}});
+    std::fill(p, p + 3, 0.0);
+  }
+  return aside;
+}
+
+void PutUnusedBack(CMeshData& mesh, const std::vector<UnusedVertex>& aside) {
+  const std::size_t n = static_cast<std::size_t>(mesh.GetVertexCount());
+  MeshVertex* v = mesh.GetVertices();
+  for (const UnusedVertex& u : aside)
+    if (u.index < n) std::copy(u.position, u.position + 3, v[u.index].position);
 }
 
 bool FinitePositions(const CMeshData& mesh) {
@@ -82,6 +118,7 @@
 
 CurvatureMesh ShadeByCurvature(CMeshData input, const CVTKFilter& filter, const ColorModulation& modulation) {
   const mex::PowerOfTwoScale scale = PositionScale(input);
+  const std::vector<UnusedVertex> aside = SetUnusedAside(input, scale);
   // The points stay in place: the scaled ones are replaced by the originals.
   std::vector<MeshVertex> original;
   if (!scale.isIdentity()) {
@@ -99,6 +136,7 @@
     MeshVertex* v = out.mesh.GetVertices();
     for (std::size_t i = 0; i < original.size(); ++i) std::copy(original[i].position, original[i].position + 3, v[i].position);
   }
+  PutUnusedBack(out.mesh, aside);
   if (!out.curvature || out.curvature->nTotalItems != out.mesh.GetVertexCount())
     throw mex::Error("Error when building the curvature");
   if (modulation.on) {
@@ -117,12 +155,14 @@
 CMeshData SmoothMesh(CMeshData input, const CVTKFilter& filter) {
   const mex::PowerOfTwoScale scale = PositionScale(input);
   const bool finiteInput = FinitePositions(input);
+  const std::vector<UnusedVertex> aside = SetUnusedAside(input, scale);
   ScalePositions(input, scale, false);
   vtkSmartPointer<vtkPolyData> data = BuildVtkPolyDataTriangles(input);
   if (!filter.Smooth(data)) throw mex::Error("Error when smoothing the mesh");
   if (!filter.BuildNormals(data)) throw mex::Error("Error when building the normals");
   TakeBack(data, input);
   ScalePositions(input, scale, true);
+  PutUnusedBack(input, aside);
   if (finiteInput && !FinitePositions(input))
     throw mex::Error("The smoothed vertex positions are not representable as finite doubles.");
   return input;
